The checks for opening a sign-in page run each call to its end, so they would still pass if opening held the caller up until the host had answered. That would freeze the program while a sign-in window is open. Pin down that opening returns control before the host is asked, and that two calls under way together each get their own result.

The comment at the top says how the checks work today: for each row of a table a fake host answers, throws or has no handler, the call is run to its end, and only then are the result, the recorded arguments and the log compared. Speeding up this code would gain nothing, because a test over a fake host has no hot path. The performance property that matters belongs to the function under test. A sign-in window stays open for as long as the user needs, so opening it must not hold the calling thread in the meantime.

Looking at the outcome only after the call has finished cannot show that. Suppose openDesktopOAuthBrowser asked the host and waited for the answer before returning its task. For a host that answers with a callback address, the final result would be that same address, and a comparison made at the end would still pass. The difference exists only between the return of the function and the first turn of the event loop, so the check has to look there. The channel promises to deliver a call through the event loop and never from inside the caller's own code. At that moment the host's list of titles must therefore be empty and the task must not be ready.

I prefer this to measuring elapsed time. A time limit would depend on the load of the machine, whereas isReady() and an empty list give the same answer on a slow machine. Since calls do not block, a second one can also start while the first is pending, for instance after a double click. I start both with the same page address and tell them apart by title. The fake host refuses the title "Second" with oauth_busy and answers any other title with the page address followed by ?code=c. Keying on the title means that the check does not depend on the order in which the two calls arrive.

With these inputs, both tasks report false from isReady() right after they are created, and titles is empty. I then run the second task first. It gives no callbackUri and unavailable set to true, because every error of the host counts as unavailable. The first task then gives the callback address and unavailable set to false. If the two answers were mixed up, both results would be wrong. At the end titles holds two entries, which shows that the refusal came from the host and that neither call was dropped on the way.

The early checks are EXPECT rather than ASSERT, so a failure there still lets both calls finish while the local list that the handler refers to is alive. The redirect address can be the page address itself, since this host reads only the title. The comment at the top describes only the table, so it needs a sentence about the new check. The program itself stays as it is: its header already promises this behaviour, and the new expectations follow from that promise.

@@ -4,6 +4,8 @@
  * fake host on the other side of the channel answers, throws or has no handler, and the call is
  * run to its end. The result, the arguments the host recorded and the captured log are then
  * compared with the row. The log buffer is static, so it is emptied before each row.
+ * A second test looks at two calls before they end: opening must not hold the caller up, and each
+ * call must get its own result.
  */
 #include "helpers/oauth/desktop_oauth_browser_io.h"
 
@@ -114,4 +116,34 @@
   }
 }
 
+// A sign-in window stays open for as long as the user needs, so the caller must get control back
+// before the host is even asked. The table above cannot tell: it looks only at finished calls.
+TEST_F(DesktopOAuthBrowserTest, OpeningDoesNotHoldTheCallerUpAndKeepsTwoCallsApart) {
+  const QString page = u"https://id.example/a"_qs;
+  const QString callback = page + u"?code=c"_qs;
+  QStringList titles;
+  // The title decides the answer, so the order in which the calls arrive does not matter.
+  host.setMethodCallHandler([&titles, callback](QString, QVariant arguments) -> QCoro::Task<QVariant> {
+    const QString title = arguments.toMap().value(u"title"_qs).toString();
+    titles.append(title);
+    if (title == u"Second"_qs) throw PlatformException(u"oauth_busy"_qs, u"refused"_qs);
+    co_return QVariant(callback);
+  });
+
+  QCoro::Task<DesktopOAuthBrowserResult> first = openDesktopOAuthBrowser(page, page, u"First"_qs);
+  QCoro::Task<DesktopOAuthBrowserResult> second = openDesktopOAuthBrowser(page, page, u"Second"_qs);
+  // The event loop has not run yet, so neither call can have reached the host.
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  EXPECT_TRUE(titles.isEmpty());
+
+  const DesktopOAuthBrowserResult refused = test::runTask(std::move(second));
+  EXPECT_FALSE(refused.callbackUri.has_value());
+  EXPECT_TRUE(refused.unavailable);
+  const DesktopOAuthBrowserResult answered = test::runTask(std::move(first));
+  EXPECT_EQ(answered.callbackUri, std::optional<QUrl>(QUrl(callback)));
+  EXPECT_FALSE(answered.unavailable);
+  EXPECT_EQ(titles.size(), 2);
+}
+
 }  // namespace
